When a listening journey fails on what the driver sees, the failure text is hard to use. A missing label is reported as a plain true or false, a wrong focus often as null, and nothing says what was on the display instead. The now playing check is worse: its failures point at the same shared lines whichever step of the journey called it.

Failed checks of the front screen, its text, the marked songs and the focus should say what was there. A failed now playing check should also name the step. What the journeys do and expect must stay the same.

These journeys check what a driver has in front of him, so a failure should answer one question first: what did he have in front of him instead? The present checks mostly leave that open. I want to improve the text of the failures without changing the steps or the expectations.

The weakest case is `isOnDisplay`, which returns a `bool`. When `EXPECT_TRUE(isOnDisplay("3 of 10"))` fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The reader cannot tell whether the label said "2 of 10", was absent, or belonged to a screen that never opened. These are three different faults, and telling them apart today means running the journey again by hand.

The checks of `frontScreen()` do a little better, because both class names are printed. If now playing fails to close after the last song, the output has `ZRNMusicNowPlayingViewController` against `ZRNSongsViewController`. That names the screen but not its content, and the text on it would show whether the last song is still there. The marked titles have the same limit: an empty list does not say whether the mark is missing or the list itself is.

The focus has its own version of the problem. `focused()["image"]` yields null when the focused node has no image, for example if the focus sits on a row of text. The failure then compares null with `HelmoPauseButton`, although the node that `focused()` returned may well carry the text that identifies the row. The information is in hand and is thrown away.

The shared check `expectNowPlaying` adds a second difficulty. Its assertions stand inside the helper, so a failure carries the helper's line number and not the caller's. The touch journey calls it twice with exactly the same title, artist and album: once after the tap on the song, and once after coming back to the paused song. If "Größenwahn" is missing, both calls produce identical output, and the two steps exercise quite different paths.

For the display I add a member `onView` to `ListeningTest` that returns a string with the class of the front screen and every text that `nodes` finds. It reads the text with `node.value("text", "")`, the same way the last journey already looks for its notice. Each text goes on its own line in quotation marks, so that a stray space or a slightly different wording can be seen. If no node has text, it says none, which differs clearly from a list that was cut off.

For the focus I add `onFocus`, which dumps the focused node as JSON. I prefer the whole node to a chosen pair of fields, because the interesting field is the one that nobody expected. `dump` also copes with a null value, whereas calling `value` on null throws. If there is no single focused node, `focused()` fails by itself, so such a failure gains a second entry; that is accurate and does no harm.

Both strings are streamed into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing journey sends helmo no additional command. This is why I do not wrap `isOnDisplay` in a function that returns an `AssertionResult`: such a wrapper would serve `EXPECT_TRUE` and `EXPECT_FALSE` alike, but for that it would have to collect the texts on every call. Streaming also keeps each assertion on its own line in the journey, so the reported line number stays useful.

The description is fetched by a new question after the failed check, not taken from the answer that failed. That is sound as long as helmo's state does not move between two commands. Time in these journeys passes through `advance`, so this is probably so. The worst outcome otherwise would be a description a moment too late, never a changed verdict.

For `expectNowPlaying` I add a leading parameter `when` and put it in a `SCOPED_TRACE`. The trace is attached to every failure raised while the helper runs, including the comparison with the player's title, so that line needs no wording of its own. A defaulted `std::source_location` would spare the callers a change, but it would give only a line number, and a phrase such as "on coming back to the paused song" reads directly as a step. The helper is a member of this test class, so I update its calls in the touch, knob and missing-file journeys together with it.

Take the position label as an example. Suppose the chosen song shows "2 of 10". Today the output says that `isOnDisplay("3 of 10")` is false and was expected to be true. With the new text it goes on to say that the place in the list is shown, names the front screen, and lists "2 of 10" among the other texts, so the off-by-one is plain from the output alone.

As a second example, suppose the knob journey opens now playing and the focus lands on a node with the text "Jörg Übel" and no image. Today the reader gets null against `HelmoPauseButton`. Under the new lines the same comparison is followed by the dump of that node, with its text in it. If the album were missing at that point as well, the failure would carry the trace "now playing, after the press on the song".

The existing reasons, such as "offered while nothing plays" and "the way back is first", stay word for word, and the description follows them. Checks of the screen that have no reason get a short one in the same voice. I leave the bare comparisons of the player's state and item as they are, since they already print both values and are not about the display. The `EXPECT_FALSE` checks benefit too: when "Song skipped" is still there after its time, the list shows whether the second line of the notice is still there as well.

There is no separate behaviour to pin down with a new test, because the matchers, expected values, commands and waiting times are unchanged. What is worth trying by hand is a deliberately wrong expectation of each sort: one label, one focus and one now playing call. That shows whether the output reads well. The list may also hold text from a screen that lies behind the front one, since `nodes` walks the visible tree from back to front; naming the front screen first should keep that from misleading anyone.

@@ -19,11 +19,32 @@
 /** What a driver hears, on one of the touch displays or with the knob. */
 class ListeningTest : public JourneyFixture {
 protected:
-    void expectNowPlaying(const std::string& title, const std::string& artist, const std::string& album) {
+    /**
+     * The front screen and every text on view, to end the message of a failed check. Streamed into an
+     * assertion, it is asked for only when that assertion fails.
+     */
+    std::string onView() {
+        const auto withText = nodes([](const Json& node) { return !node.value("text", "").empty(); });
+        std::string view = "\n  in front: " + frontScreen() + "\n  text on view:";
+        if (withText.empty()) view += " none";
+        // Quoted, so that a stray space can be seen.
+        for (const auto& node : withText) view += "\n    \"" + node.value("text", "") + "\"";
+        return view;
+    }
+
+    /** The whole focused node, for the same use: what it shows may be a text where an image was expected. */
+    std::string onFocus() { return "\n  focused: " + focused().dump(); }
+
+    /** `when` names the step of the journey, since one journey may expect the same song more than once. */
+    void expectNowPlaying(const std::string& when, const std::string& title, const std::string& artist,
+                          const std::string& album) {
+        // Failures in here have the same line numbers for every caller; the trace tells them apart.
+        SCOPED_TRACE("now playing, " + when);
         // The screen is asserted first, since the text checks mean nothing if now playing is not
         // in front.
-        ASSERT_EQ(frontScreen(), nowPlayingScreen);
-        for (const auto& text : {title, artist, album}) EXPECT_TRUE(isOnDisplay(text)) << text;
+        ASSERT_EQ(frontScreen(), nowPlayingScreen) << onView();
+        for (const auto& text : {title, artist, album})
+            EXPECT_TRUE(isOnDisplay(text)) << "\"" << text << "\" is missing" << onView();
         EXPECT_EQ(player()["item"]["title"], title);
     }
 };
@@ -36,14 +57,14 @@
     const auto songs = titles();
     // The third song of the sorted list is the one this journey plays.
     ASSERT_GE(songs.size(), 3u);
-    EXPECT_THAT(playingTitles(), IsEmpty());
-    EXPECT_FALSE(isOnDisplay("Now Playing")) << "offered while nothing plays";
+    EXPECT_THAT(playingTitles(), IsEmpty()) << "no song is marked before one is chosen" << onView();
+    EXPECT_FALSE(isOnDisplay("Now Playing")) << "offered while nothing plays" << onView();
     ASSERT_EQ(songs[2], "Café an der Brücke") << "articles and accents sort as the language has it";
 
     tap(songs[2]);
-    expectNowPlaying(songs[2], "Jörg Übel", "Größenwahn");
+    expectNowPlaying("after the tap on the song", songs[2], "Jörg Übel", "Größenwahn");
     // 3 of 10: the chosen song is the third of the ten in the list.
-    EXPECT_TRUE(isOnDisplay("3 of 10"));
+    EXPECT_TRUE(isOnDisplay("3 of 10")) << "the song's place in the list is shown" << onView();
     const double before = player()["elapsed"];
     // Held for two seconds, fast-forward must gain more than 2.5 seconds of elapsed time while
     // staying on the same song.
@@ -61,11 +82,11 @@
     EXPECT_EQ(player(), paused);
     EXPECT_EQ(paused["state"], "paused");
     back();
-    EXPECT_EQ(frontScreen(), songsScreen);
-    EXPECT_THAT(playingTitles(), ElementsAre(songs[2]));
+    EXPECT_EQ(frontScreen(), songsScreen) << "back leads to the list" << onView();
+    EXPECT_THAT(playingTitles(), ElementsAre(songs[2])) << "a paused song stays marked" << onView();
 
     tap("Now Playing");
-    expectNowPlaying(songs[2], "Jörg Übel", "Größenwahn");
+    expectNowPlaying("on coming back to the paused song", songs[2], "Jörg Übel", "Größenwahn");
     tapImage("HelmoPlayButton");
     tapImage("HelmoFastForwardButton");
     // Once play resumes, a short tap on fast-forward moves to the next song in list order.
@@ -74,7 +95,7 @@
     // Leaving by the chevron on the screen this time; a second later the list marks the new song.
     tapImage("ToolkitBackChevron");
     advance(1);
-    EXPECT_THAT(playingTitles(), ElementsAre(songs[3]));
+    EXPECT_THAT(playingTitles(), ElementsAre(songs[3])) << "the mark moves to the new song" << onView();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TouchListeningTest, testing::Values("touch", "lowtouch"),
@@ -86,12 +107,12 @@
     openSongs();
     turnTo("Café an der Brücke");
     press();
-    expectNowPlaying("Café an der Brücke", "Jörg Übel", "Größenwahn");
+    expectNowPlaying("after the press on the song", "Café an der Brücke", "Jörg Übel", "Größenwahn");
     // When now playing opens, the focus lands on the pause button.
-    EXPECT_EQ(focused()["image"], "HelmoPauseButton");
+    EXPECT_EQ(focused()["image"], "HelmoPauseButton") << "the focus starts on pause" << onFocus();
 
     turn(1);
-    ASSERT_EQ(focused()["image"], "HelmoFastForwardButton");
+    ASSERT_EQ(focused()["image"], "HelmoFastForwardButton") << "one detent on from pause" << onFocus();
     const double before = player()["elapsed"];
     // A press held for two seconds on fast-forward, the knob's counterpart to a held tap.
     perform({{"do", "knob"}, {"press", true}, {"hold", 2}});
@@ -99,25 +120,28 @@
     turn(-1);
     press();
     EXPECT_EQ(player()["state"], "paused");
-    EXPECT_EQ(focused()["image"], "HelmoPlayButton") << "the focus stays when the picture changes";
+    EXPECT_EQ(focused()["image"], "HelmoPlayButton")
+        << "the focus stays when the picture changes" << onFocus();
 
     // Twenty detents back reach the first view, however far the focus had gone.
     turn(-20);
-    EXPECT_EQ(focused()["image"], "ToolkitBackChevron") << "the way back is first";
-    press();
-    EXPECT_EQ(frontScreen(), songsScreen);
+    EXPECT_EQ(focused()["image"], "ToolkitBackChevron") << "the way back is first" << onFocus();
+    press();
+    EXPECT_EQ(frontScreen(), songsScreen) << "the chevron leads to the list" << onView();
     // The focus returns to the row he chose; StartsWith allows the row's text to carry more after
     // the title.
-    EXPECT_THAT(focused().value("text", ""), StartsWith("Café an der Brücke")) << "back where he came from";
-    EXPECT_THAT(playingTitles(), ElementsAre("Café an der Brücke"));
+    EXPECT_THAT(focused().value("text", ""), StartsWith("Café an der Brücke"))
+        << "back where he came from" << onFocus();
+    EXPECT_THAT(playingTitles(), ElementsAre("Café an der Brücke"))
+        << "a paused song stays marked" << onView();
 
     // turnTo only turns clockwise, so the focus is first brought back to the start.
     turn(-20);
     turnTo("Now Playing");
     press();
-    EXPECT_EQ(frontScreen(), nowPlayingScreen);
+    EXPECT_EQ(frontScreen(), nowPlayingScreen) << "the list leads to the paused song" << onView();
     back();
-    EXPECT_EQ(frontScreen(), songsScreen);
+    EXPECT_EQ(frontScreen(), songsScreen) << "back leads to the list" << onView();
     // focused fails unless exactly one node has the focus, so this call checks that the knob's
     // focus survived the way back.
     focused();
@@ -137,17 +161,17 @@
     advance(1.5);
     EXPECT_EQ(player()["item"]["title"], songs[9]);
     EXPECT_NEAR(player()["elapsed"].get<double>(), 0.5, 0.1) << "without a gap";
-    EXPECT_EQ(frontScreen(), nowPlayingScreen);
-    EXPECT_TRUE(isOnDisplay(songs[9]));
+    EXPECT_EQ(frontScreen(), nowPlayingScreen) << "now playing stays between two songs" << onView();
+    EXPECT_TRUE(isOnDisplay(songs[9])) << "\"" << songs[9] << "\" is missing" << onView();
 
     // Advancing two seconds past the last song's length ends the queue, closes now playing and
     // leaves nothing marked in the list.
     advance(player()["duration"].get<double>() + 2);
     EXPECT_EQ(player()["item"], nullptr);
     EXPECT_EQ(player()["state"], "stopped");
-    EXPECT_EQ(frontScreen(), songsScreen);
-    EXPECT_THAT(playingTitles(), IsEmpty());
-    EXPECT_FALSE(isOnDisplay("Now Playing"));
+    EXPECT_EQ(frontScreen(), songsScreen) << "now playing closes after the last song" << onView();
+    EXPECT_THAT(playingTitles(), IsEmpty()) << "no song is marked after the last" << onView();
+    EXPECT_FALSE(isOnDisplay("Now Playing")) << "offered after the last song" << onView();
 }
 
 TEST_F(ListeningTest, SongWhoseFileIsGoneIsSkippedAndTheDriverIsTold) {
@@ -158,15 +182,16 @@
     ASSERT_TRUE(std::filesystem::remove(_music / "break.wav"));
     tap("The Breakwater");
     advance(2);
-    EXPECT_TRUE(isOnDisplay("Song skipped"));
-    EXPECT_TRUE(isOnDisplay("“The Breakwater” can’t be played."));
+    EXPECT_TRUE(isOnDisplay("Song skipped")) << "the notice says what happened" << onView();
+    EXPECT_TRUE(isOnDisplay("“The Breakwater” can’t be played."))
+        << "the notice names the song" << onView();
     // The next song in list order plays in its place.
     EXPECT_EQ(player()["item"]["title"], "Café an der Brücke");
     EXPECT_EQ(player()["state"], "playing");
     // Eight seconds after the tap in all, and the notice has gone by itself.
     advance(6);
-    EXPECT_FALSE(isOnDisplay("Song skipped")) << "the notice goes by itself";
-    expectNowPlaying("Café an der Brücke", "Jörg Übel", "Größenwahn");
+    EXPECT_FALSE(isOnDisplay("Song skipped")) << "the notice goes by itself" << onView();
+    expectNowPlaying("once the notice has gone", "Café an der Brücke", "Jörg Übel", "Größenwahn");
 }
 
 TEST_F(ListeningTest, WithoutAnyFileLeftTheDriverIsBackAtTheListAndTold) {
@@ -180,10 +205,10 @@
     // The notice is found by its ending alone, since its opening words carry the count.
     const auto told =
         nodes([](const Json& node) { return node.value("text", "").ends_with(" songs can’t be played."); });
-    EXPECT_FALSE(told.empty()) << "one word for all of them";
+    EXPECT_FALSE(told.empty()) << "one word for all of them" << onView();
     advance(6);
     // Once the notice has had its time, the driver is back on the list.
-    EXPECT_EQ(frontScreen(), songsScreen);
+    EXPECT_EQ(frontScreen(), songsScreen) << "with nothing to play, the list is in front" << onView();
 }
 
 }  // namespace
